When a settings file is reached through a link that points at another link, writeFileSafely turns the second link into a regular file, and the real file keeps its old contents. Every link on the way should stay in place, and the file at the end should be replaced, even if it does not exist yet. Links that lead round in a circle, or run on for more than 40 steps, should give an ELOOP failure and leave the links untouched.

writeFileSafely promises to keep a link and replace the file it points at. Today it builds a QFileInfo for the path and, if that is a link, takes symLinkTarget() once as the file to replace. QFileInfo::symLinkTarget() resolves a single step, so the result can itself be a link, and nothing checks for that. The path held in info is where the new bytes are meant to go, and a rename onto a link replaces the link, not the file behind it.

Take a.ini linking to b.ini, and b.ini linking to real.ini. Under the present lines info names b.ini, so b.ini becomes a regular file and real.ini keeps its old bytes. Reading through a.ini still gives the new text, which hides the damage: anything that opens real.ini directly sees stale data. The ::stat call just below follows the whole chain, so existing describes real.ini while info names b.ini. With the links followed to the end, info names real.ini, both links survive, and ::stat and info agree on the file.

The obvious shortcut is QFileInfo::canonicalFilePath(), but it returns an empty string when the final file does not exist. A link to a file that has yet to be created works today, because symLinkTarget() gives a path whether or not anything is there, and I want to keep that. So I repeat the single step in a small helper, followLinks, until isSymLink() is false. A missing file is not a link, so the loop stops there with the right path. A plain path never enters the loop, and a single link to a regular file takes one step, so both end with the same info as now.

A loop needs a bound, because links can form a circle. If a.ini links to b.ini and b.ini links back to a.ini, the present lines pick b.ini, ::stat fails, and b.ini is treated as a new file, so one of the links is lost. With the bound, the helper takes 40 steps, finds that it still holds a link and returns ELOOP, which goes through systemFailure like the other error codes. I choose 40 because Linux allows that many links in a path lookup. A chain of exactly 40 links still works, while one of 41 fails, and opening such a path on Linux fails with the same error. The check comes before anything is written, so the links stay as they are.

A test should build a chain of two links, write through the first, and check that both are still links and that the final file holds the new bytes with its old permissions. A second case should end the chain at a missing file and expect it to be created. A third should make two links point at each other, then expect a failure with code ELOOP and both links intact. The signature stays the same, and the caller in save_file.cpp simply returns the Result, so it needs no change.

@@ -42,6 +42,21 @@
             return out.error();
     }
 }
+
+// Moves `info` along a chain of links to the file at its end; 0 or the system's error code.
+int followLinks(QFileInfo& info)
+{
+    // Linux gives up on a path after as many links. Links that form a circle end here too.
+    constexpr int kMaxLinks = 40;
+    // symLinkTarget takes one step only, and its result may be a link again. The file at the end
+    // need not exist: a missing file is no link, so the loop stops at its path.
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return ELOOP;
+        info = QFileInfo(info.symLinkTarget());
+    }
+    return 0;
+}
 } // namespace
 
 Result<void> copyFileSafely(const QString& source, const QString& target)
@@ -74,9 +89,11 @@
     if (path.isEmpty())
         return systemFailure(ENOENT);
     // Like QSaveFile: a link is kept, and the file it points at is replaced.
-    const QFileInfo link(path);
-    // For a link, the file it points at is the one replaced, and the link itself stays in place.
-    const QFileInfo info(link.isSymLink() ? link.symLinkTarget() : path);
+    // When links point at links, each of them stays in place, and the file at the end of the chain
+    // is the one replaced.
+    QFileInfo info(path);
+    if (const int code = followLinks(info))
+        return systemFailure(code);
     struct stat existing = {};
     const bool exists =
         ::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &existing) == 0;
